If the system has no memory for any of the sampler's stem chunks when they are first made, the pool keeps handing out that empty set while the sampler stays in use. Later snapshots should get usable chunks once memory is available, so a layer's first frames can be recorded.

`stemChunks(true)` makes a set when the pool holds none and the weak pointer recovers none. Both checks only ask whether the `shared_ptr` is null. However, `makeStemChunks` reports lack of memory inside the set: `StemChunks` documents its blocks as empty when out of memory. A set with four empty blocks is still a non-null pointer, so it counts as made and is returned on each later call with `used` true. `PatchSnapshot.cpp` asks again for every snapshot, passing `samplerActive`, so one moment without memory lasts as long as the sampler stays in the graph. The stems then have to wait for their servicing thread to allocate, and loud audio pushed before that is dropped.

The remedy is to ask whether the set has any memory, rather than whether it exists. I count a set as usable when at least one of its blocks has a size above 0, and make a new one otherwise. I don't fill the empty blocks in place, because the set is shared with the audio thread through snapshots. I also don't replace a set that has only some of its chunks: a stem ring may be recording into one of them, and I would have to check how `LayerStems` copes with a second set in that state. No ring can be using memory from a set that has none, so replacing it is safe.

Suppose the first call yields block sizes 0, 0, 0, 0. Today the second call sees a non-null `stemChunks_` and returns the same empty set. With the new condition it calls `makeStemChunks` again and returns the fresh set, which `stemChunksMade_` then tracks too. With sizes n, n, n, 0 for a positive n, both versions return the held set. An empty set recovered through the weak pointer is replaced as well. If memory is still short, the new set is empty too and the next call tries again, at the cost of one more allocation attempt per snapshot.

The comment saying that a second set is made only once the first is gone needs the exception added. A test should pin down that repeated calls return the same pointer while the set has memory. It can also call `release()` on all four blocks of a returned set and expect a different set from the next call, as long as the test keeps the old one alive for the comparison.

@@ -13,6 +13,18 @@
 #include <atomic>
 
 namespace vtl {
+
+namespace {
+
+// Whether the set has memory for at least one layer; one made while the system was out of memory
+// may consist of empty chunks only.
+bool hasChunks(const std::shared_ptr<chop::StemChunks>& set)
+{
+    return set && std::any_of(set->chunks.begin(), set->chunks.end(),
+                              [](const platform::ZeroedBlock& chunk) { return chunk.size() > 0; });
+}
+
+} // namespace
 
 uint64_t OscEngineSet::nextSerial() noexcept
 {
@@ -91,10 +103,11 @@
         return nullptr;
     }
     // The pool may have let go while another holder still has the chunks. The weak pointer
-    // recovers those, so a second set is made only once the first is gone.
+    // recovers those, so a second set is made only once the first is gone or when it has no
+    // memory at all. A set with some of its chunks stays, as the stems may be recording into them.
     if (!stemChunks_)
         stemChunks_ = stemChunksMade_.lock();
-    if (!stemChunks_) {
+    if (!hasChunks(stemChunks_)) {
         stemChunks_ = chop::makeStemChunks();
         stemChunksMade_ = stemChunks_;
     }
